A stretch with a raster operation is refused when its source bitmap is missing or unreadable, even if the operation, such as a pattern copy, blackness or whiteness, takes nothing from the source. The fill is then missing from the recorded page. Such stretches should be recorded like the equivalent unstretched blit, over the whole destination, provided that an operation needing a brush has one.

recordStretchBltRop first offers a masked call to EngStretchBltROP. After that it returns FALSE unless plainBitmap(src) holds and both rectangles are given. That test never looks at rop4, so a pattern copy (0xF0) or blackness (0x00) is refused for want of pixels that it would not use. recordBitBlt already makes the distinction: it computes usesSource from a list of 16 ROP3 codes, and only a code that uses the source needs a plain bitmap there.

I want the stretch to ask the same question before its source check and, when the source does not matter, hand the call to recordBitBlt with null source, mask and translation. Stretching means nothing without a source, so the two calls describe the same fill. Building brush and PatBlt records inside the stretch function would repeat decisions that recordBitBlt already takes. The code list moves into a small helper, ignoresSource, which both functions use. This matters for the delegation: if the two lists ever differed, a null source could reach the engine() fallback in recordBitBlt.

The rectangle needs care. The stretch path counts right and bottom as part of the destination, while recordBitBlt takes them as exclusive, so I add one to each. A mirrored rectangle has to be ordered first, otherwise the extra pixel would go on the wrong side. Take rop4 0xF0F0, a valid brush, a null source and the destination 100,50,199,149. Today the result is FALSE and nothing is recorded. With the new check, recordBitBlt receives 100,50,200,150, which is a fill 100 wide and 100 high. The mirrored destination 199,149,100,50 gives the same rectangle.

A null brush is the other edge. The codes 0x00, 0x55, 0xAA and 0xFF need neither source nor pattern, so they can go ahead without one. The other source-free codes need a pattern, and I have to assume that recording a null brush is not safe, so those calls stay on the present path and still return FALSE when the source is missing. A null dstRect also still gives FALSE. The masked engine attempt keeps its place at the front; if it fails, a source-free call is now recorded without its mask, even when the source is missing.

Callers will notice two differences. Source-free stretches with a missing source, or with a null srcRect, now return TRUE. Those with a readable source are recorded as pattern blits instead of carrying a bitmap that has no effect on the result. A test should pin down the 0xF0F0 example in both orientations, whiteness with no brush and no source, 0xCCCC with a null source still returning FALSE, and 0xF0F0 with neither brush nor source still returning FALSE. The existing recordBitBlt tests should pass as they are, because the helper holds the same 16 codes.

@@ -31,6 +31,13 @@
 
 bool isOneOf(BYTE v, std::initializer_list<BYTE> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// These are all 16 codes that ignore the source: both halves are 0, 5, A or F, whose value does
+// not change with the source bit.
+bool ignoresSource(BYTE rop3) {
+    return isOneOf(rop3, {0x00, 0x55, 0xFF, 0x05, 0x0A, 0x0F, 0x50, 0x5A, 0x5F, 0xA0, 0xA5, 0xAF,
+                          0xF0, 0xF5, 0xFA, 0xAA});
 }
 
 // Records a blit that needs no source: create and select the brush, set colours and clip, draw,
@@ -283,6 +290,20 @@
                                  maskPoint, mode, brush, rop4)) {
         return TRUE;
     }
+    // Without a source there is nothing to stretch, so the call is recorded as a plain blit and
+    // the source may be missing or unreadable. Only these four codes need no brush either; any
+    // other one without a brush goes on below.
+    const bool needsNoBrush = isOneOf(BYTE(rop4), {0x00, 0x55, 0xAA, 0xFF});
+    if (dstRect && ignoresSource(BYTE(rop4)) && (brush || needsNoBrush)) {
+        // Right and bottom are inclusive for a stretch but exclusive for recordBitBlt: 100 to 199
+        // becomes 100 to 200. A mirrored rectangle is put in order before the one is added.
+        RECTL d{std::min<LONG>(dstRect->left, dstRect->right),
+                std::min<LONG>(dstRect->top, dstRect->bottom),
+                std::max<LONG>(dstRect->left, dstRect->right) + 1,
+                std::max<LONG>(dstRect->top, dstRect->bottom) + 1};
+        return recordBitBlt(p, dst, nullptr, nullptr, clip, nullptr, &d, nullptr, nullptr, brush,
+                            nullptr, rop4);
+    }
     if (!plainBitmap(src) || !dstRect || !srcRect) {
         return FALSE;
     }
@@ -380,10 +401,7 @@
         return EngBitBlt(dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush,
                          brushOrigin, rop4);
     };
-    // These are all 16 codes that ignore the source: both halves are 0, 5, A or F, whose value
-    // does not change with the source bit.
-    const bool usesSource = !isOneOf(rop3, {0x00, 0x55, 0xFF, 0x05, 0x0A, 0x0F, 0x50, 0x5A, 0x5F,
-                                            0xA0, 0xA5, 0xAF, 0xF0, 0xF5, 0xFA, 0xAA});
+    const bool usesSource = !ignoresSource(rop3);
     // The engine gets a source that cannot be read directly, even while no page file is open. Its
     // result is returned as it is.
     if (usesSource && !plainBitmap(src)) {
